When another program changes a small open file without changing its text, for example by converting its line ends, re-reading it hands the editor the same text as a new document, which costs the user their undo history. The editor should be left undisturbed in that case, with no announcement of a new text, while the document's facts still update.

After a successful read, publish() always ends in show(), whatever the text is. The comment at the top says that show() raises loadGeneration so that the editor takes m_currentText. The editor probably does that through PlainTextView::setText(), which puts the caret at 0 and empties undo. That is right for another text, but wasteful when a re-read finds the text that is already on the screen.

Take an editor showing "a\nb" with LF, and another program that rewrites the file as "a\r\nb". Assuming that the reader turns CR LF into line feeds, the text read is again "a\nb" and only the line ends differ. At present m_lineEndings becomes CRLF and show() still publishes the equal text. With the change m_lineEndings becomes CRLF as before, but publish() returns before show(), so loadGeneration stays and undo survives. If the file becomes "a\nc" instead, the comparison fails and show() runs as it does today.

The comparison belongs in publish(), because a check in reload() would have to come before the new text is known. It is limited to Reading::again, since a first load brings in another document even if its text happens to be equal. A background re-read must still call show(), because the editor has been blanked meanwhile and isLoading has to be cleared. A document with m_unreadable set also goes through show(), because isUnreadable() is no observable and a listener may refresh an error display only when a text is shown. For that reason the decision has to be made before m_unreadable is reset.

The new id, the encoding, the line ends and the read-only state are still set. m_currentText may be older than the editor's text, so takeEditorText() refreshes it. willShow and didShow stay silent in this case, which fits their description as announcing another text, but their listeners still have to be checked for other work they do after a re-read. A test should pin down that loadGeneration is unchanged and lineEndings is updated for the CRLF case, and that loadGeneration grows for a changed text and for a background re-read.

@@ -3,7 +3,8 @@
  * editing and saving. begin() resets everything for a new place; load() takes back held unsaved
  * words, or reads the file, inline or on the scheduler's background from backgroundThreshold up.
  * publish() or couldNotRead() then set the encoding, line ends and read-only state, and show()
- * raises loadGeneration so the editor takes m_currentText. Edits mark it dirty and are reported to
+ * raises loadGeneration so the editor takes m_currentText; a small file that is read again with the
+ * text already shown leaves the editor alone. Edits mark the document dirty and are reported to
  * UnsavedWords under m_id, which changes with each new document or re-read. save() writes through
  * UnsavedWords, queuing large texts, after any lossy bytes have been copied to recovery.
  */
@@ -174,6 +175,10 @@
 {
     if (!read)
         return couldNotRead(reading, read.error());
+    // A background read has blanked the editor, and an earlier read error may still be on show, so
+    // both need show() even for an equal text. Decided here because m_unreadable is reset below.
+    const bool isShownAlready = reading == Reading::again && !m_isLoading.get() && !m_unreadable
+        && read->content.text == text();
     // A re-read is a fresh document from the disk, so its words get a new id.
     if (reading == Reading::again) {
         m_words.closed(m_id);
@@ -187,6 +192,11 @@
     m_encodingName.set(read->content.encodingName);
     m_lineEndings.set(read->content.lineEndings);
     setDirty(false);
+    // When only the bytes around the same text changed, for example from LF to CRLF, the editor
+    // keeps its undo history and caret. m_currentText may be older than the editor's text, so it is
+    // refreshed.
+    if (isShownAlready)
+        return takeEditorText();
     // Taken before show(), which clears isLoading.
     const bool wasLoading = isLoading.get();
     show(std::move(read->content.text));
